The record-page index tests check less than they appear to. Over many leaves, the record-number conversion check tries only every third record of a page, the complete walk runs forward only, and after half the pages leave the index neither a complete walk nor a conversion is made. The small three-page test never confirms the final count on each page. A wrong sibling link or a misplaced count could therefore pass. We want these tests to confirm every page and its count, in both directions and through both conversions for every record, including after the deletions.

The weakest spot is the conversion loop in the many-leaves test. It steps through each page with `r += 3`, so a page with 2 or 3 records has only record 0 checked, and a page with 5 or 6 records has only records 0 and 3 checked. The last record of a page, where an off-by-one in the running sum would show, is tested only when the count is 1, 4 or 7. The stride saves a little time, but it weakens the part of the test that matters most.

The numbers make this concrete. The counts are `1 + p % 7` over 300 pages, which adds up to 1197 records, and a stride of three visits 513 of them. Take page 1006, which is `p = 2` and holds 3 records, numbers 3 to 5. Under the present lines only record number 3 is converted to a page and back. With a stride of one, numbers 4 and 5 must also give page 1006 with positions 1 and 2, and convert back to themselves.

The walk has a similar imbalance. The `while` loop follows `GetNextRecordPage` across all 300 pages, but the backward direction gets a single step from the last page at this point. The two directions probably rely on different sibling links in the tree, so a leaf with a wrong left link can sit anywhere in the middle without this test noticing. A complete backward walk is the natural counterpart to the forward one.

The deletions are where I expect the tree to be under most strain, because removing every second page should make leaves shrink and merge. Yet after that loop the test's only walk asks for the first page, expects 1003, and goes one step further. Nothing there walks the 150 remaining pages, converts a record number or validates the total. A leaf merged with a lost entry or a stale link would go unnoticed if it lay beyond the first few entries.

The same comparison is therefore needed before and after the deletions, so I put it in one place instead of copying three loops. The fixture gets `ExpectPages`, which takes the expected pages as a list of `PageCount` values in page order. It walks from both ends, converts every record in both directions, validates the total, and checks that the record number just past the end raises `PageIndexRecNoTooLarge`. Merely changing the stride to one would repair the first problem but leave the other two.

The walks inside the helper are driven by the expected list, not by the index. At each page I compare the page number first, and then compare the result of the next or prior call with whether another page is expected. This pins both the order and the end: a walk that stops early fails on the returned value, and so does one that goes on past the last page. It also means that a damaged index cannot keep the loop running. The forward check from the existing test is preserved, since 300 listed pages that start at 1000 and rise by 3 imply the same steps and the same visit count.

The record-number part relies on a running `recNo` that increases with each record of each listed page. When the loops end it equals the expected total, so it serves for `Validate` and for the too-large check without a separate sum. `GetRecordByRecNo` numbers records from 0, so the total itself is the first invalid number, which is exactly what the present check uses. After the deletions the surviving pages hold 600 records, so the helper converts numbers 0 to 599 and expects number 600 to be refused.

The small test gains from the same helper. It checks which page the search picks, but after the refused eleventh record on page 9 and the `DeleteRecord` on page 5 it never confirms the resulting counts. At the end page 5 should hold 9 records, and pages 9 and 12 should hold 10 each. Passing those three pairs means that record number 8 must still be on page 5, number 9 must be the first on page 9, and number 29 is the first that does not exist.

The tree in the big test is modest, so converting 1197 records twice over should stay cheap even if each conversion runs through the entries from the start, which it probably does. I leave the separate check that `Validate` rejects `total + 1`, because the helper only validates a correct total. The targeted checks around the walk also stay where they are, including the explicit last page.

One detail of the test framework matters here: a failing `ASSERT` inside `ExpectPages` returns from the helper only, so the calling test carries on. That is acceptable, because the test is still marked as failed and the later checks do not use any state from the helper. The surviving list is built from the odd positions of the expected list, since the deletion loop removes the even ones, and this keeps each page together with the count it was given.

@@ -22,6 +22,42 @@
         Index.SetMaxRecordsOnPage(10);
         Index.CreateIndex(0);
     }
+    struct PageCount {
+        int32_t PageNo;
+        int32_t Count;
+    };
+    // The index names exactly these pages, given in page order, with these record counts: walked
+    // from either end and through both conversions of every record number.
+    void ExpectPages(const std::vector<PageCount>& expected) {
+        int32_t page = -1, next = -1;
+        ASSERT_TRUE(Index.GetFirstRecordPage(0, page));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(page, expected[i].PageNo);
+            ASSERT_EQ(Index.GetNextRecordPage(0, page, next), i + 1 < expected.size());
+            page = next;
+        }
+        ASSERT_TRUE(Index.GetLastRecordPage(0, page));
+        for (size_t i = expected.size(); i-- > 0;) {
+            ASSERT_EQ(page, expected[i].PageNo);
+            ASSERT_EQ(Index.GetPriorRecordPage(0, page, next), i > 0);
+            page = next;
+        }
+        int64_t recNo = 0;
+        for (const PageCount& e : expected) {
+            for (int32_t r = 0; r < e.Count; ++r, ++recNo) {
+                int32_t gotPage = -1, onPage = -1;
+                Index.GetRecordByRecNo(0, recNo, gotPage, onPage);
+                ASSERT_EQ(gotPage, e.PageNo);
+                ASSERT_EQ(onPage, r);
+                int64_t back = -1;
+                Index.GetRecNoByRecord(0, gotPage, onPage, back);
+                ASSERT_EQ(back, recNo);
+            }
+        }
+        Index.Validate(0, recNo);
+        EXPECT_EQ(ErrorOf([&] { Index.GetRecordByRecNo(0, recNo, page, next); }),
+                  err::PageIndexRecNoTooLarge.Code);
+    }
     MemoryPages Pages;
     TVexBTreeRecordPageIndex Index;
 };
@@ -40,6 +76,7 @@
     Index.DeleteRecord(0, 5, 9);
     ASSERT_TRUE(Index.FindPageForNewRecord(0, page));
     EXPECT_EQ(page, 5);
+    ExpectPages({{5, 9}, {9, 10}, {12, 10}});  // the refused record on 9 is not counted
 }
 
 // The entry FindPageForNewRecord stops at is handed to AddRecord, which then needs no search:
@@ -85,27 +122,19 @@
 
 TEST_F(RecordPages, WalksAndConvertsRecordNumbersOverManyLeaves) {
     // 128-byte pages hold 13 entries a leaf: 300 pages make a tree of three levels.
-    std::vector<int32_t> counts;
+    std::vector<PageCount> expected;
     int64_t total = 0;
     for (int32_t p = 0; p < 300; ++p) {
         const int32_t count = 1 + p % 7;
         Index.AddRecord(0, 1000 + 3 * p, count);
-        counts.push_back(count);
+        expected.push_back({1000 + 3 * p, count});
         total += count;
     }
     Index.Validate(0, total);
     EXPECT_EQ(ErrorOf([&] { Index.Validate(0, total + 1); }), err::RecordPageIndexInvalid.Code);
 
     int32_t page = -1, next = -1;
-    ASSERT_TRUE(Index.GetFirstRecordPage(0, page));
-    EXPECT_EQ(page, 1000);
-    int visited = 1;
-    while (Index.GetNextRecordPage(0, page, next)) {
-        EXPECT_EQ(next, page + 3);
-        page = next;
-        ++visited;
-    }
-    EXPECT_EQ(visited, 300);
+    ExpectPages(expected);
     ASSERT_TRUE(Index.GetLastRecordPage(0, page));
     EXPECT_EQ(page, 1000 + 3 * 299);
     ASSERT_TRUE(Index.GetPriorRecordPage(0, page, next));
@@ -118,25 +147,11 @@
     EXPECT_FALSE(Index.GetNextRecordPage(0, 1000 + 3 * 299 + 1, next));
     EXPECT_FALSE(Index.GetPriorRecordPage(0, 999, next));
 
-    int64_t recNo = 0;
-    for (int32_t p = 0; p < 300; ++p) {
-        for (int32_t r = 0; r < counts[size_t(p)]; r += 3) {
-            int32_t gotPage = -1, onPage = -1;
-            Index.GetRecordByRecNo(0, recNo + r, gotPage, onPage);
-            ASSERT_EQ(gotPage, 1000 + 3 * p);
-            ASSERT_EQ(onPage, r);
-            int64_t back = -1;
-            Index.GetRecNoByRecord(0, gotPage, onPage, back);
-            ASSERT_EQ(back, recNo + r);
-        }
-        recNo += counts[size_t(p)];
-    }
-    int32_t gotPage, onPage;
-    EXPECT_EQ(ErrorOf([&] { Index.GetRecordByRecNo(0, total, gotPage, onPage); }),
-              err::PageIndexRecNoTooLarge.Code);
-
-    // Pages that lose their last record leave the index, and walks skip them.
+    // Pages that lose their last record leave the index; walks and record numbers skip them.
     for (int32_t p = 0; p < 300; p += 2) Index.DeleteRecord(0, 1000 + 3 * p, 0);
+    std::vector<PageCount> left;
+    for (size_t i = 1; i < expected.size(); i += 2) left.push_back(expected[i]);
+    ExpectPages(left);
     ASSERT_TRUE(Index.GetFirstRecordPage(0, page));
     EXPECT_EQ(page, 1003);
     ASSERT_TRUE(Index.GetNextRecordPage(0, page, next));
